The end-to-end tests check binning in blocks with just one set of options: blocks of 7 rows on three threads, written to a CSV file. A workbook written block by block, blocks that divide the run evenly, one-row blocks and a run smaller than its block are not tried.

For `concat`, no case compares the output of real binned tables with the same tables stacked in memory. An error in a value or a column position could go unnoticed.

Please cover these block sizes, and check `concat` against the in-memory result for CSV files and workbooks. The checks we have must stay.

`BinMatchesWindow` is the strongest check on `bin`. It runs the real executable, builds the same table with `window_table`, and compares the two. Its weakness is the way block options reach the command line. `BinCase` has no field for them, so the test body adds `--block-rows 7` and `--threads 3` itself, and does so only when `run` is empty. An empty path therefore means two things at once: write the run of 300 spectra, and bin it in blocks of 7.

As a result, `many_blocks` is the only case that passes these options. It normalizes, does not take the logarithm, and writes `t.csv`. The workbook case, `processed_workbook`, passes no block options at all. `TableWriter` promises that a workbook written in consecutive blocks holds, cell for cell, what `save_table_xlsx` writes for the stacked rows. No case here asks for that combination explicitly, although a workbook sink has row numbers and an open sheet to carry from one block to the next.

The simplest remedy is to make the options part of the case. `BinCase` gets a last member, `options`, with an empty default, so the four cases that need no options keep their text. An empty `run` then means only that the test writes its own run, and the block size stands in the list next to the name that describes it. A second flag for blocks would be worse, because each new block size would need another branch in the test body.

For block sizes, the useful points are the boundaries. With 300 spectra and blocks of 7 there are 42 full blocks, which make 294 rows, and a final block of 6. Under the present lines that is the one division tried. With blocks of 100 there are exactly three full blocks and nothing left over, so a writer that emits an extra empty block or drops the last one would show up. I add that case with both switches on, because `finish_row` works on single rows and its result must not depend on where a block ends.

The other two sizes use `Example_Processed.imzML`, which holds nine spectra. Blocks of one row on one thread make every row its own block, so each row boundary is also a block boundary. Blocks of 50 rows leave the only block mostly unfilled, so a command that wrote the block's capacity instead of its contents would give too many rows. I stay with these modest numbers because the upper limit of `--block-rows` has nothing to do with this work.

The comparison itself needs no new idea. For a CSV file it saves the expected table and compares bytes. For a workbook it loads both files and saves both as CSV, because workbooks carry their creation time. I move that logic into `expect_table_file`, since `concat` needs exactly the same check and a second copy could drift away from the first. A failure also names the output file now, while the tables themselves still stay out of the message.

The helper writes its own files into the test's folder, so their names matter. The present code uses `a.csv` and `b.csv` for the converted workbooks, and those are natural names for inputs of `concat`. In the demo test `a.csv` is in fact the name of one input table, next to `b.xlsx`. I therefore use `expected` and names ending in `_cells.csv`, which no case uses as an input or an output.

The demo test shows the gap on the `concat` side. It bins two runs, joins a CSV file and a workbook into `ab.csv`, checks the exit status, and goes straight on to `plot`. The chart page can show that both classes arrived, but it says little about the cells. A value in the wrong column would still give a trace for class a and one for class b. Comparing `ab.csv` with `FeatureTable::concat_rows` of the two loaded inputs closes that gap before the plot is drawn.

The reference has to be built from the loaded files and not from the original tables in memory. The documentation of `concat_table_files` defines its output as the same file as `concat_rows` of the loaded tables. The distinction is real: a binned table holds float32 cells under number labels, whereas a loaded one has text labels and columns typed from their contents, and a workbook turns whole numbers into integers. Comparing with the original tables could report differences that belong to loading and not to `concat`. The command probably goes through `concat_table_files`, so this contract is the right one to hold it to.

One demo chain is not enough for the layouts, so I add a parameterized suite, `ConcatMatchesMemory`. Each case lists its inputs by file name, class, range and width. The test bins the 300-spectra run with `window_table`, saves each table in the format its ending picks, loads it back for the reference, and passes the path to the command. The cases cover two CSV files, two workbooks joined into a workbook, and mixed inputs on three threads.

The overlapping case is easy to check by hand. The first table covers 600 to 800 and the second 700 to 900, both with a width of 2.5, so each has 80 bins and 40 of them are shared. The result needs 120 bin columns besides `Class`, and 600 rows. Rows of class a have empty fields in the last 40 columns, and rows of class b in the first 40. Today no comparison against the in-memory result covers such a table. With the new suite, one shifted column or one zero written for an absent value makes the bytes differ.

The order of columns needs a case of its own, because ranges that arrive in ascending order cannot distinguish first appearance from sorting. I give 800 to 900 first, then 600 to 700, then 600 to 900. The third table adds only the 40 bins between 700 and 800, so those columns must come last in the result, after the 600s. This case writes a workbook from CSV inputs, which also exercises a change of format.

Repeated labels are the remaining rule worth pinning down. Labels are bin centres rounded to two decimals, so bins 0.0001 wide share them in long runs. `concat_rows` lines up the k-th column of a label with the k-th column of the same label. Two tables over 600 to 600.01 and 600 to 600.02 have different numbers of columns under some labels. A join that merged equal labels would produce fewer columns than the reference, and one that always appended would produce more.

Nothing changes in the program, and no expectation is weakened: the four cases without options and `many_blocks` still run with the same arguments and the same comparison. The new expectations rest on the documented behaviour of the writers and of stacking, so they should hold for the program as it stands. The extra cost is moderate, because each `concat` case writes the 300-spectra run and bins it once per input. I accept that, since a few hundred rows give the threads real work where a table of two rows would not.

@@ -97,14 +97,43 @@
   return matrix_class_binned(all, cls, width, lo, hi, normalize, log);
 }
 
-// One run of the bin command and its two switches. The ending of out picks the file format and
-// with it the way the test compares; name becomes part of the test name, so it must be unique and
-// made of letters, digits and underscores.
+// Writes a fixture run of 300 spectra into `dir` and returns its path: enough rows for several
+// blocks and threads.
+std::string write_big_run(const TempDir& dir) {
+  FixtureRun f;
+  f.spectra = grid_spectra(300, 20, 50, 600, 7.3);
+  return write_run(dir.path(), "big", f).imzml.string();
+}
+
+// Checks that the table file `out`, written by the executable, holds `expected`: a CSV file by its
+// bytes, a workbook by its cells, since workbooks carry their creation time. The files made for
+// the comparison go into `dir`, under names starting with "expected" or "out_cells".
+void expect_table_file(const TempDir& dir, const std::filesystem::path& out,
+                       const FeatureTable& expected) {
+  if (out.extension() == ".csv") {
+    save_table_csv(expected, dir / "expected.csv");
+    // A mismatch reports just a false condition; EXPECT_EQ on the strings would print both tables
+    // in full.
+    EXPECT_TRUE(read_text(out) == read_text(dir / "expected.csv")) << out;
+  } else {
+    save_table_xlsx(expected, dir / "expected.xlsx");
+    // Both workbooks take the same route, loaded and saved again as CSV, so what the conversion
+    // itself does to a value affects both sides alike.
+    save_table_csv(load_table_xlsx(out), dir / "out_cells.csv");
+    save_table_csv(load_table_xlsx(dir / "expected.xlsx"), dir / "expected_cells.csv");
+    EXPECT_TRUE(read_text(dir / "out_cells.csv") == read_text(dir / "expected_cells.csv")) << out;
+  }
+}
+
+// One run of the bin command, its two switches and further options. The ending of out picks the
+// file format and with it the way the test compares; name becomes part of the test name, so it
+// must be unique and made of letters, digits and underscores.
 struct BinCase {
   const char* name;
-  std::string run;  // empty: a fixture run of 300 spectra, binned in blocks of 7
+  std::string run;  // empty: the run of write_big_run
   bool normalize, log;
   const char* out;
+  std::vector<std::string> options = {};  // put at the end of the command line
 };
 // GoogleTest finds this overload by argument lookup when it prints a parameter. Without it, a
 // failure would show the raw bytes of the struct.
@@ -117,17 +146,7 @@
 TEST_P(BinMatchesWindow, byte_for_byte) {
   const BinCase& c = GetParam();
   TempDir dir;
-  std::string run = c.run;
-  std::vector<std::string> extra;
-  // The 300 spectra do not divide evenly into blocks of 7: there are 42 full blocks (294 rows) and
-  // a last one of 6. That covers the joins between blocks as well as a short final block, with
-  // three threads at work.
-  if (run.empty()) {
-    FixtureRun f;
-    f.spectra = grid_spectra(300, 20, 50, 600, 7.3);
-    run = write_run(dir.path(), "big", f).imzml.string();
-    extra = {"--block-rows", "7", "--threads", "3"};
-  }
+  const std::string run = c.run.empty() ? write_big_run(dir) : c.run;
   const auto out = dir / c.out;
   // The comma and quotes in the class name must survive the shell's quoting and then the CSV's.
   // The numbers given as text here have to agree with those passed to window_table below; 100 to
@@ -136,37 +155,29 @@
                                    "--min", "100", "--max", "900", "--bin", "2.5"};
   if (c.normalize) args.push_back("--normalize");
   if (c.log) args.push_back("--log");
-  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), c.options.begin(), c.options.end());
   const Result r = cli(dir, args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const FeatureTable expected = window_table(run, "tissue, \"A\"", 100, 900, 2.5, c.normalize, c.log);
-  if (out.extension() == ".csv") {
-    save_table_csv(expected, dir / "window.csv");
-    // A mismatch reports just a false condition; EXPECT_EQ on the strings would print both tables
-    // in full.
-    EXPECT_TRUE(read_text(out) == read_text(dir / "window.csv"));
-  } else {
-    // Workbooks carry their creation time, so compare what they hold.
-    save_table_xlsx(expected, dir / "window.xlsx");
-    // Both workbooks take the same route, loaded and saved again as CSV, so what the conversion
-    // itself does to a value affects both sides alike.
-    save_table_csv(load_table_xlsx(out), dir / "a.csv");
-    save_table_csv(load_table_xlsx(dir / "window.xlsx"), dir / "b.csv");
-    EXPECT_TRUE(read_text(dir / "a.csv") == read_text(dir / "b.csv"));
-  }
-}
-
-// Cases with a path read a fixture run as it is. The empty path in many_blocks makes the test
-// write its own run and add the block and thread options, so those two options are exercised by
-// that case alone.
+  expect_table_file(dir, out, expected);
+}
+
+// Cases with a path read a fixture run as it is; an empty path makes the test write its own. The
+// 300 spectra of that run do not divide evenly into blocks of 7: there are 42 full blocks (294
+// rows) and a last one of 6. Blocks of 100 leave no short block at the end. Example_Processed has
+// nine spectra, so one_row_blocks writes nine blocks and block_not_filled a single one.
 INSTANTIATE_TEST_SUITE_P(
     runs, BinMatchesWindow,
     testing::Values(BinCase{"continuous_plain", fixtures + "Example_Continuous.imzML", false, false, "t.csv"},
                     BinCase{"processed_normalized", fixtures + "Example_Processed.imzML", true, false, "t.csv"},
                     BinCase{"processed_both", fixtures + "Example_Processed.imzML", true, true, "t.csv"},
                     BinCase{"processed_workbook", fixtures + "Example_Processed.imzML", false, true, "t.xlsx"},
-                    BinCase{"many_blocks", "", true, false, "t.csv"}),
+                    BinCase{"many_blocks", "", true, false, "t.csv", {"--block-rows", "7", "--threads", "3"}},
+                    BinCase{"many_blocks_workbook", "", false, true, "t.xlsx", {"--block-rows", "7", "--threads", "3"}},
+                    BinCase{"even_blocks", "", true, true, "t.csv", {"--block-rows", "100", "--threads", "3"}},
+                    BinCase{"one_row_blocks", fixtures + "Example_Processed.imzML", true, false, "t.csv", {"--block-rows", "1", "--threads", "1"}},
+                    BinCase{"block_not_filled", fixtures + "Example_Processed.imzML", false, true, "t.csv", {"--block-rows", "50"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Chains the commands: demo writes two runs, bin turns them into tables, concat joins these and
@@ -205,6 +216,10 @@
   r = cli(dir, {"concat", (dir / "a.csv").string(), (dir / "b.xlsx").string(), "-o",
                 (dir / "ab.csv").string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The chart below shows little of the cells, so the joined table is checked here.
+  const std::vector<FeatureTable> inputs = {load_table_csv(dir / "a.csv"),
+                                            load_table_xlsx(dir / "b.xlsx")};
+  expect_table_file(dir, dir / "ab.csv", FeatureTable::concat_rows(inputs));
   r = cli(dir, {"plot", (dir / "ab.csv").string(), "-o", (dir / "ab.html").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = read_text(dir / "ab.html");
@@ -333,6 +348,59 @@
                                             "a,0.25,0.0," + eol + "b,,4.0,5.0" + eol);
 }
 
+// One table handed to concat: the run of write_big_run binned from lo to hi under the class cls,
+// saved in the format that the ending of file picks.
+struct ConcatInput {
+  const char* file;
+  const char* cls;
+  double lo, hi, width;
+};
+struct ConcatCase {
+  const char* name;
+  std::vector<ConcatInput> inputs;
+  const char* out;
+  std::vector<std::string> options = {};  // put at the end of the command line
+};
+void PrintTo(const ConcatCase& c, std::ostream* os) { *os << c.name; }
+class ConcatMatchesMemory : public testing::TestWithParam<ConcatCase> {};
+
+// The reference stacks the tables as loaded from the files, not as binned: loading turns labels
+// into texts and picks the kind of each column from its cells, and concat starts from there.
+TEST_P(ConcatMatchesMemory, cell_for_cell) {
+  const ConcatCase& c = GetParam();
+  TempDir dir;
+  const std::string big = write_big_run(dir);
+  std::vector<std::string> args = {"concat"};
+  std::vector<FeatureTable> loaded;
+  for (const ConcatInput& in : c.inputs) {
+    const auto path = dir / in.file;
+    const FeatureTable table = window_table(big, in.cls, in.lo, in.hi, in.width, false, false);
+    const bool csv = path.extension() == ".csv";
+    csv ? save_table_csv(table, path) : save_table_xlsx(table, path);
+    loaded.push_back(csv ? load_table_csv(path) : load_table_xlsx(path));
+    args.push_back(path.string());
+  }
+  const auto out = dir / c.out;
+  args.push_back("-o");
+  args.push_back(out.string());
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const Result r = cli(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_table_file(dir, out, FeatureTable::concat_rows(loaded));
+}
+
+// In first_appearance the last table adds the bins from 700 to 800, which go behind those from 600
+// to 700. Bins of 0.0001 share their labels, centres rounded to two decimals, in long runs.
+INSTANTIATE_TEST_SUITE_P(
+    tables, ConcatMatchesMemory,
+    testing::Values(
+        ConcatCase{"overlapping", {{"a.csv", "a", 600, 800, 2.5}, {"b.csv", "b", 700, 900, 2.5}}, "t.csv"},
+        ConcatCase{"workbooks", {{"a.xlsx", "a", 600, 800, 2.5}, {"b.xlsx", "b", 700, 900, 2.5}}, "t.xlsx"},
+        ConcatCase{"mixed_threads", {{"a.xlsx", "a", 600, 800, 2.5}, {"b.csv", "b", 700, 900, 2.5}}, "t.csv", {"--threads", "3"}},
+        ConcatCase{"first_appearance", {{"a.csv", "a", 800, 900, 2.5}, {"b.csv", "b", 600, 700, 2.5}, {"c.csv", "c", 600, 900, 2.5}}, "t.xlsx"},
+        ConcatCase{"repeated_labels", {{"a.csv", "a", 600, 600.01, 0.0001}, {"b.csv", "b", 600, 600.02, 0.0001}}, "t.csv"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A command line that succeeds but may have something to say. An empty lines means that standard
 // error must be empty too.
 struct WarningCase {
